The five-minute town run counts the vehicles that get stuck, leave their route or overlap, but it hardly says where. The saved map shows just the final positions, and it leaves out the trailers, although they count as part of a vehicle in the overlap check. Whoever studies a bad run has to search for the place by hand. The run should report the places where these things happen, with nearby samples gathered into one place and the worst places first, and mark them on the map. Trailers should appear on the map too. Existing checks and counts stay as they are.

The town test simulates the traffic and reduces what it sees to totals. That is fine as long as the totals are zero. When one of them is not, the next question is which bend or crossing is to blame, and the totals do not answer it.

The stuck measurement shows this best. For each vehicle, `stuckFor` grows by `kStep` while `v.Stuck` is set, and only the longest spell and the index of its vehicle are kept. If a vehicle stands stuck at (1200, -300) for 60 steps, the present lines know a spell of about 2 seconds and a vehicle number. The position is lost, and if another vehicle holds the record, the whole spell goes unmentioned.

Off-route samples are a little better, because a line with the coordinates is printed. The condition is `offRoadSamples < 4`, however, so only the first three samples get one. A vehicle that strays for four consecutive steps already uses them up, and a second trouble spot elsewhere in the town then stays hidden behind the total.

For overlaps, the pair loop separates solid vehicles from those that pass through each other. The latter increase `ghostOverlaps` and continue, so no position is reported for them at all. They are allowed by design, but a cluster of them at one crossing still says something about how the traffic flows there, so I want them located as well, under a kind of their own.

The map is the natural place for this information, yet it shows only the state after the last step. It also calls `FootprintOf`, which gives the body alone, while the overlap check compares every footprint of both vehicles. An overlap with a trailer would therefore be marked beside a body with nothing visible there. Switching the map to `FootprintsOf` makes it show the same rectangles that the check compares, with a separate colour for the trailer.

The simplest approach would be to print a line for every sample. That does not scale: a stuck vehicle yields thirty samples per simulated second, and a busy crossing would flood the output. Raising the existing print limits has the same weakness, because the early samples would still crowd out the later places. What the reader wants is places, so samples have to be grouped.

I group them with a small function, `AddTrouble`. It looks for a spot of the same kind whose first sample lies within `kSpotReach`, which is 100 units or ten metres, and otherwise starts a new spot. The distance is measured from the first sample and not from the latest one. If a spot moved along with its samples, a vehicle that creeps along a road while flagged would drag one spot through the whole town.

Some values make this concrete. Stuck samples at (0, 0) and (100, 0) become one spot with two samples, because the limit is inclusive. A third one at (150, 0) starts a second spot, although it is only 50 units from the previous sample. An overlap at (0, 0) gets a spot of its own, since the kinds have different causes. The vehicle from the example above, standing at (1200, -300) for 60 steps, yields one spot with 60 samples and its first and last times, unless an earlier stuck spot lies within reach and takes them in.

Positions that are not finite need care. A comparison with NaN is false, so such a sample would match no spot and each one would append another, and converting it to a pixel would be meaningless as well. `AddTrouble` ignores it. The test already counts such states separately and demands that there be none, so nothing is concealed.

For the report I sort a copy of the spots by sample count and list at most five per kind, followed by the number of places and the mark colour. The sort is stable, so places with equal counts keep the order in which they were found, and the same run prints the same report. The counts are not comparable between kinds, because stuck and off-route samples are taken at every step and overlaps only at every fifteenth. For that reason the ranking stays within one kind.

On the map each spot becomes a diagonal cross seven pixels wide. With 16 units per pixel, stepping by 16 units along both diagonals gives a line without gaps. A cross leaves most of the vehicles beneath it visible, which a filled square would not. The kinds are drawn in the order of the enumeration, harmless overlaps first and solid ones last, so the serious mark wins where two fall on the same pixel. The race car is still drawn after everything else.

The recording must not influence the simulation. It only reads `Position`, `Stuck` and `Near`, and it writes to a local vector. The search through the spots is linear, but grouping keeps the list short, so the cost should be small beside the physics step. For an overlap I take the midpoint between the two vehicle positions, which favours neither of the pair. With long trailers the actual contact may lie some way off, but the mark still points to the right crossing.

The grouping rule deserves a test that needs no town, because in a healthy run most kinds should have no spots and the rule would hardly be exercised. A plain `TEST` can pin down the inclusive limit, the measurement from the first sample, the separation of kinds, the recorded times and the ignored NaN. It needs no device and no sample files.

In the long run I also compare the samples held by the spots with the three existing totals for off-route samples, solid overlaps and vehicles passing through each other. If someone later adds a count without its place, or the reverse, those checks say so. They follow directly from the recording as long as the positions are finite, which the test demands anyway. The existing expectations keep their limits, and the lines printed today keep their text.

@@ -179,6 +179,94 @@
   return true;
 }
 
+// What can go wrong at a place in the town. The map draws the kinds in this order, so the most
+// serious one ends up on top.
+enum class Trouble { GhostOverlap, Stuck, OffRoute, Overlap };
+
+// One row for each kind, in the order of the enumeration.
+struct TroubleStyle {
+  const char* Name;
+  std::uint32_t Colour;
+};
+constexpr TroubleStyle kTroubleStyles[] = {
+    {"passing through each other", 0xff4060ffu},
+    {"stuck", 0xffffff00u},
+    {"off route", 0xffff00ffu},
+    {"solid overlap", 0xff00ffffu},
+};
+
+// Samples of one kind that lie close together, gathered into one place.
+struct TroubleSpot {
+  Trouble Kind;
+  float X, Z;  // where the first sample was taken
+  int Samples;
+  float First, Last;  // simulated seconds of the first and the latest sample
+};
+
+constexpr float kSpotReach = 100.0f;  // units, ten metres
+constexpr int kListedSpots = 5;       // places printed for each kind
+
+// The distance is measured from a spot's first sample. A spot that followed its samples would be
+// dragged along the road by a vehicle that creeps on.
+void AddTrouble(std::vector<TroubleSpot>& spots, Trouble kind, float x, float z, float time) {
+  // Such a position is no place, and as it compares false it would start a new spot every time.
+  if (!std::isfinite(x) || !std::isfinite(z)) return;
+  for (TroubleSpot& s : spots)
+    if (s.Kind == kind && std::hypot(x - s.X, z - s.Z) <= kSpotReach) {
+      ++s.Samples;
+      s.Last = time;
+      return;
+    }
+  spots.push_back({kind, x, z, 1, time, time});
+}
+
+int TroubleSamples(const std::vector<TroubleSpot>& spots, Trouble kind) {
+  int samples = 0;
+  for (const TroubleSpot& s : spots)
+    if (s.Kind == kind) samples += s.Samples;
+  return samples;
+}
+
+// Lists the places with the most samples of each kind. Takes a copy, because it sorts the spots.
+void PrintTrouble(std::vector<TroubleSpot> spots) {
+  // Stable, so that places with equal counts stay in the order in which they were found.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const TroubleSpot& a, const TroubleSpot& b) { return a.Samples > b.Samples; });
+  for (std::size_t k = 0; k < std::size(kTroubleStyles); ++k) {
+    int places = 0;
+    for (const TroubleSpot& s : spots) {
+      if (static_cast<std::size_t>(s.Kind) != k) continue;
+      if (++places <= kListedSpots)
+        std::printf("%s near (%.0f %.0f): %d samples from %.1f s to %.1f s\n", kTroubleStyles[k].Name, s.X, s.Z,
+                    s.Samples, s.First, s.Last);
+    }
+    std::printf("%s: %d places, marked %06x on the map\n", kTroubleStyles[k].Name, places,
+                kTroubleStyles[k].Colour & 0xffffffu);
+  }
+}
+
+TEST(TrafficTroubleSpots, SamplesCloseTogetherMakeOnePlace) {
+  std::vector<TroubleSpot> spots;
+  AddTrouble(spots, Trouble::Stuck, 0, 0, 1.0f);
+  AddTrouble(spots, Trouble::Stuck, kSpotReach, 0, 2.0f);  // just within reach
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].Samples, 2);
+  EXPECT_EQ(spots[0].X, 0.0f);
+  EXPECT_EQ(spots[0].First, 1.0f);
+  EXPECT_EQ(spots[0].Last, 2.0f);
+  // Close to the second sample, but too far from the first one.
+  AddTrouble(spots, Trouble::Stuck, kSpotReach * 1.5f, 0, 3.0f);
+  EXPECT_EQ(spots.size(), 2u);
+  // Another kind at the same place is a place of its own.
+  AddTrouble(spots, Trouble::Overlap, 0, 0, 4.0f);
+  EXPECT_EQ(spots.size(), 3u);
+  AddTrouble(spots, Trouble::Stuck, std::nanf(""), 0, 5.0f);
+  EXPECT_EQ(spots.size(), 3u);
+  EXPECT_EQ(TroubleSamples(spots, Trouble::Stuck), 3);
+  EXPECT_EQ(TroubleSamples(spots, Trouble::Overlap), 1);
+  EXPECT_EQ(TroubleSamples(spots, Trouble::OffRoute), 0);
+}
+
 TEST_F(TrafficTownTest, SixtyVehiclesDriveFiveMinutes) {
   ASSERT_EQ(TrafficVehicleCount, 60);
   const StreetNetworkRecord& net = StreetNetwork;
@@ -198,6 +286,7 @@
   int offRoadSamples = 0, overlapSamples = 0, ghostOverlaps = 0, notFinite = 0, placements = 0, maxActive = 0;
   double distance = 0;
   int trailerPairs = 0;  // samples of pairs near each other, one of them towing
+  std::vector<TroubleSpot> spots;  // where it happened, for the report and the map
 
   const int steps = static_cast<int>(5 * 60 / kStep);
   for (int step = 0; step < steps; ++step) {
@@ -254,6 +343,7 @@
       lastSegment[i] = seg;
       // Measures one unbroken spell: a single step without the flag starts the time again from 0.
       stuckFor[i] = v.Stuck ? stuckFor[i] + kStep : 0.0f;
+      if (v.Stuck) AddTrouble(spots, Trouble::Stuck, v.Position.x, v.Position.z, step * kStep);
       if (stuckFor[i] > longestStuck) {
         longestStuck = stuckFor[i];
         worstStuck = static_cast<int>(i);
@@ -269,6 +359,7 @@
         worstOffRoad = std::max(worstOffRoad, d - std::fabs(v.Offset));
         if (v.OffRoute) {
           ++offRoadSamples;
+          AddTrouble(spots, Trouble::OffRoute, v.Position.x, v.Position.z, step * kStep);
           if (offRoadSamples < 4)
             std::printf("off route at %.1f s: %zu seg %d T %.2f (%.0f %.0f)\n", step * kStep, i, seg, v.T, v.Position.x, v.Position.z);
         }
@@ -293,7 +384,10 @@
           if (overlap) {
             // Only vehicles near a race car are solid; the others pass through
             // each other by design, and are counted apart.
-            if (!(a.Near && b.Near)) {
+            const bool solid = a.Near && b.Near;
+            const Triple middle = (a.Position + b.Position) * 0.5f;
+            AddTrouble(spots, solid ? Trouble::Overlap : Trouble::GhostOverlap, middle.x, middle.z, step * kStep);
+            if (!solid) {
               ++ghostOverlaps;
               continue;
             }
@@ -314,6 +408,11 @@
       offRoadSamples, overlapSamples, ghostOverlaps, notFinite);
   std::printf("longest stuck: vehicle %d\n", worstStuck);
   std::printf("pairs near each other with a trailer among them: %d samples\n", trailerPairs);
+  PrintTrouble(spots);
+  // Every counted sample has its place in the report and on the map.
+  EXPECT_EQ(TroubleSamples(spots, Trouble::OffRoute), offRoadSamples);
+  EXPECT_EQ(TroubleSamples(spots, Trouble::Overlap), overlapSamples);
+  EXPECT_EQ(TroubleSamples(spots, Trouble::GhostOverlap), ghostOverlaps);
   // Names the unused roads before the checks, since the check on the set sizes alone would not
   // tell where to look.
   for (int a : approaches)
@@ -369,7 +468,8 @@
   EXPECT_GT(bodies, 0);
   EXPECT_GT(lit, 0);
 
-  // The map: streets grey, vehicles in their paint, the race car white.
+  // The map: streets grey, vehicles and trailers in one colour each, the race car white, and a
+  // cross in the colour of its kind at each place where something went wrong during the run.
   constexpr int kW = 640, kH = 512;
   std::vector<std::uint32_t> pixels(kW * kH, 0xff2f4f2fu);
   // One pixel covers 16 by 16 world units, and z runs upwards, so z = 4096 is the top row. The
@@ -388,14 +488,29 @@
     }
   for (const TrafficVehicle& v : TrafficVehicles) {
     if (!v.Active) continue;
-    const Footprint f = FootprintOf(v);
-    // Fills the rectangle with 9 by 9 points. The step 0.25 is exact in binary, so the loop does
-    // reach the far edge at 1.
-    for (float a = -1; a <= 1; a += 0.25f)
-      for (float b = -1; b <= 1; b += 0.25f)
-        plot(f.cx + f.ax * f.ha * a + f.bx * f.hb * b, f.cz + f.az * f.ha * a + f.bz * f.hb * b, 0xffff3030u);
-  }
-  // Drawn last, so that no vehicle covers the race car.
+    // The same rectangles that the overlap check compares: the body, then the trailer if any.
+    Footprint parts[2];
+    const int partCount = FootprintsOf(v, parts);
+    for (int part = 0; part < partCount; ++part) {
+      const Footprint& f = parts[part];
+      const std::uint32_t colour = part == 0 ? 0xffff3030u : 0xffff9030u;
+      // Fills the rectangle with 9 by 9 points. The step 0.25 is exact in binary, so the loop does
+      // reach the far edge at 1.
+      for (float a = -1; a <= 1; a += 0.25f)
+        for (float b = -1; b <= 1; b += 0.25f)
+          plot(f.cx + f.ax * f.ha * a + f.bx * f.hb * b, f.cz + f.az * f.ha * a + f.bz * f.hb * b, colour);
+    }
+  }
+  // Diagonal crosses seven pixels wide, which leave most of what lies below them visible.
+  for (std::size_t k = 0; k < std::size(kTroubleStyles); ++k)
+    for (const TroubleSpot& s : spots) {
+      if (static_cast<std::size_t>(s.Kind) != k) continue;
+      for (int d = -3; d <= 3; ++d) {
+        plot(s.X + d * 16, s.Z + d * 16, kTroubleStyles[k].Colour);
+        plot(s.X + d * 16, s.Z - d * 16, kTroubleStyles[k].Colour);
+      }
+    }
+  // Drawn last, so that no vehicle and no cross covers the race car.
   for (int dx = -3; dx <= 3; ++dx)
     for (int dz = -3; dz <= 3; ++dz) plot(Cars[0].Position.x + dx * 5, Cars[0].Position.z + dz * 5, 0xffffffffu);
   testsupport::SavePicture("traffic-town", kW, kH, pixels);
